In the replay window the keyboard only moves a recording forward: "n" steps to the next telemetry while paused, and whoever misses a collision has to start the program again and wait for it. We want to move both ways. While paused, "b" should step back to the previous telemetry. "," and "." should skip five seconds of playback back and forward. "[" and "]" should go to the start of the previous and next run, and "r" to the start of the current one. The picture, the results and the debug drawing must match the new position, and each move should be announced on standard output.

The window's keys can pause, step with "n" while paused, change the speed and toggle the debug drawing. None of them goes to an earlier point. A recording is watched mostly to find out why a controller did something, and that moment is usually noticed just after it has passed. Today the only way to see it again is to quit and replay from the beginning, which is slow when the interesting run is the fourth one.

The cause lies in how the picture is made. `Playback` holds a plain pointer to a `ReplayModel`, and `replay` constructs that one model and sets its debug records once. The model's public interface takes server messages through `apply` and offers no way to undo one. A telemetry message replaces the vehicle and the martians, and an "E" adds a finished run, so an earlier state cannot be worked out from a later one. Moving `position` back on its own would leave the newer picture in place.

I therefore rebuild the model when playback goes back past a message that is already shown. `Playback` owns the model as a `std::optional<ReplayModel>` and keeps the world pointer and the debug records it is made from. `startModel` emplaces a fresh model, gives it the debug records, and resets `next` and `endAnnounced`. `replay` uses the same function for the first model, so the initial state and a rebuilt one cannot drift apart.

The obvious alternative is to keep a copy of the model at every run start and go back from the nearest one. That would be faster, but the model keeps a reference to the world and several helper members, and whether all of them copy safely would have to be checked first. Rebuilding needs only the constructor, `setDebugRecords` and `apply`. Its cost grows with the number of messages before the target, which is probably acceptable for a key press; held-down repeats of "b" late in a very long recording are where it would show first.

All the moves go through `moveTo`, which takes a playback time. It rebuilds only when the last message shown is later than that time, then sets `position` and calls `catchUp`, the function that already brings the model up to the position. Forward moves therefore never rebuild, and the messages they pass over are still applied, so the results of a skipped run are counted.

`moveTo` also sets `lastTick` to the present at its end. `onIdle` advances playback by the wall time since the last tick, multiplied by the speed. If a rebuild took 20 ms at speed 1024, the next idle call would otherwise move playback about 20 seconds past the place the user asked for.

For "b" I have to decide what "previous" means when events follow the last telemetry. I take the latest telemetry whose time is strictly earlier than that of the last message shown. Suppose a game-time recording has an "I" at 0, then "T 0", "T 100" and "T 200" at 1000000, 1100000 and 1200000 us, "S 250" and "E 250" both at 1250000 us, and the second run's "T 0" at 2250000 us. Paused at 1260000 us, the user sees the finished run.

At present "b" falls through to the `default` case there and nothing happens. With the new lines the last shown time is 1250000, so the search stops at "T 200", the model is rebuilt from the first four messages, and the output is "replay: stepped back to 1200000 us: T 200". The finished run is gone from the results. A second "b" goes to "T 100" at 1100000 us. At the first telemetry there is nothing earlier, so the key changes nothing and prints nothing.

The strict comparison also matters for messages with equal times. `catchUp` shows everything up to the position, so two telemetry messages with one time always appear together. If "b" accepted an equal time, it would land on the same picture again and never get any further back.

Runs are found once, in `findRunStarts`: a run begins at the first message after an "I" or an "E". In the example the indexes are 1 and 6. `runsBegun` counts the starts that are already shown, so during the pause after the first run the current run is still run 1. There "r" prints "replay: run 1 from 1000000 us" and "]" prints "replay: run 2 from 2250000 us". I prefer this to the model's own `run()`, which after an "E" already names the next run and would make "r" jump forward. "[" during run 1 and "]" during the last run do nothing, because `goToRun` refuses a number outside the recording.

The five-second skip counts playback time, so it covers the same part of the game at any speed. It is held between 0 and the time of the last message: "," at 1260000 us gives 0 us, where only the "I" is shown. Playback time can keep growing once the last message has passed, so the skip starts from the earlier of the position and the last message's time. Without that, "," pressed a minute after the end would seem to do nothing. A recording without server messages has no last message, and `skip` returns at once.

Going back also has to undo the state at the end of a recording. `startModel` clears `endAnnounced`, so the end can be announced again when playback reaches it a second time. Pressing "." once everything has been shown does not rebuild, and therefore does not repeat that announcement.

The model now lives in the global `playback`, while the world stays a local of `replay`. `runFrameWindow` does not return and a hook ends the process, so the world outlives every use of the model. The debug file is still read only once, before the window opens, and a rebuild uses those records instead of reading the file again. The keys while playing continue to play from the new position, and while paused they leave the playback paused.

A test should drive the keys and read standard output. It should pin down "b" after an "E" and at the first telemetry, "r" between two runs, "[" and "]" at the first and last run, and "," at the start and well after the end. It should also check that stepping back and then playing forward again gives the same results as an uninterrupted playback, with no finished run counted twice. The existing keys keep their cases, so whatever they announce today should still pass.

@@ -11,8 +11,12 @@
 // file; --debug names the controller's debug drawing (debug_channel.h).
 // The window plays in game time (each run's time stamps, one second before
 // each run), K times faster (default 1); --wall-clock follows the recorded
-// times instead. Keys: space pauses and resumes, "n" steps to the next
-// telemetry while paused, "+" and "-" double and halve the speed, "d" shows
+// times instead. Keys: space pauses and resumes, "n" and "b" step to the
+// next and back to the previous telemetry while paused, "." and "," skip
+// five seconds of playback forward and back, "]" and "[" go to the start of
+// the next and of the previous run, "r" to the start of the current one
+// (between two runs: the one that has just ended), "+" and "-" double and
+// halve the speed, "d" shows
 // and hides the debug drawing, "q" quits with status 0. Each change of the
 // playback state is announced on standard output. --html writes the page
 // with the game inside and exits: it refuses a path that is one of the
@@ -25,6 +29,7 @@
 // (replay_server.h). The command line is the kit's (tool_command_line.h); a
 // recording, map or debug file that cannot be read exits 1 with a line on
 // standard error.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -131,7 +136,11 @@
     bool cutMessage = false;  // the server's last message was cut short
     bool endAnnounced = false;
     SteadyClock::time_point lastTick;
-    ReplayModel* model = nullptr;
+    std::vector<std::size_t> runStarts;  // per run, the index of its first message
+    // What the model is made from, again whenever the playback goes back.
+    const World* world = nullptr;
+    std::vector<DebugRecord> debug;
+    std::optional<ReplayModel> model;
 };
 
 Playback playback;
@@ -182,6 +191,86 @@
     }
 }
 
+// The playback time message `k` is shown at.
+double messageTime(std::size_t k) {
+    return static_cast<double>(playback.messages[k].micros);
+}
+
+// The index of every run's first message: the one after the "I", or after
+// the "E" of the run before.
+std::vector<std::size_t> findRunStarts(const std::vector<RecordedMessage>& messages) {
+    std::vector<std::size_t> starts;
+    bool betweenRuns = true;
+    for (std::size_t k = 0; k < messages.size(); ++k) {
+        const char letter = messages[k].bytes[0];
+        if (betweenRuns && letter != 'I') starts.push_back(k);
+        betweenRuns = letter == 'I' || letter == 'E';
+    }
+    return starts;
+}
+
+// Makes the model anew, with no message shown yet.
+void startModel() {
+    playback.model.emplace(*playback.world);
+    playback.model->setDebugRecords(playback.debug);
+    playback.next = 0;
+    playback.endAnnounced = false;
+}
+
+// Moves the playback to `position`, forward or back, and shows the messages
+// up to it. The model cannot undo a message: to go back before the last one
+// shown, it is built again from the first. The time that takes is not
+// counted as playback.
+void moveTo(double position) {
+    if (playback.next > 0 && messageTime(playback.next - 1) > position) startModel();
+    playback.position = position;
+    catchUp();
+    playback.lastTick = SteadyClock::now();
+}
+
+// Goes back to the latest telemetry that is earlier than the last message
+// shown; stays where it is when there is none.
+void stepToPreviousTelemetry() {
+    if (playback.next == 0) return;
+    const double lastShown = messageTime(playback.next - 1);
+    for (std::size_t k = playback.next; k-- > 0;) {
+        const RecordedMessage& m = playback.messages[k];
+        if (m.bytes[0] != 'T' || messageTime(k) >= lastShown) continue;
+        moveTo(messageTime(k));
+        announce("stepped back to " + positionText(playback.position) + ": " +
+                 m.bytes.substr(0, m.bytes.find(' ', 2)));
+        return;
+    }
+}
+
+constexpr double kSkipMicros = 5e6;  // five seconds of playback
+
+// Skips `micros` of playback (back when negative), held between the start
+// and the last message. The position runs on after the last message, so a
+// skip from there counts from that message.
+void skip(double micros) {
+    if (playback.messages.empty()) return;
+    const double end = messageTime(playback.messages.size() - 1);
+    moveTo(std::clamp(std::min(playback.position, end) + micros, 0.0, end));
+    announce((micros < 0.0 ? "skipped back to " : "skipped forward to ") + positionText(playback.position));
+}
+
+// How many runs have their first message shown: the number of the run in
+// progress or, between two runs, of the one that has just ended; 0 before
+// the first.
+int runsBegun() {
+    const std::vector<std::size_t>& starts = playback.runStarts;
+    return static_cast<int>(std::lower_bound(starts.begin(), starts.end(), playback.next) - starts.begin());
+}
+
+// Goes to the first message of run `run`, from 1; stays where it is when
+// the recording has no such run.
+void goToRun(int run) {
+    if (run < 1 || run > static_cast<int>(playback.runStarts.size())) return;
+    moveTo(messageTime(playback.runStarts[static_cast<std::size_t>(run - 1)]));
+    announce("run " + std::to_string(run) + " from " + positionText(playback.position));
+}
+
 // Advances the playback time by the wall time since the last tick.
 bool onIdle() {
     const auto now = SteadyClock::now();
@@ -210,6 +299,14 @@
         case 'n':
             if (playback.paused) stepToNextTelemetry();
             break;
+        case 'b':
+            if (playback.paused) stepToPreviousTelemetry();
+            break;
+        case '.': skip(kSkipMicros); break;
+        case ',': skip(-kSkipMicros); break;
+        case ']': goToRun(runsBegun() + 1); break;
+        case '[': goToRun(runsBegun() - 1); break;
+        case 'r': goToRun(runsBegun()); break;
         case '+': setSpeed(playback.speed * 2.0); break;
         case '-': setSpeed(playback.speed / 2.0); break;
         case 'd':
@@ -271,8 +368,8 @@
 
     const Recording recording = readRecordingFile(o.recordingPath);
     const World world = readMapFile(o.mapPath.empty() ? recording.mapPath : o.mapPath);
-    ReplayModel model(world);  // lives as long as the main loop, which never returns
-    if (!o.debugPath.empty()) model.setDebugRecords(readDebugFile(o.debugPath));
+    playback.world = &world;  // lives as long as the main loop, which never returns
+    if (!o.debugPath.empty()) playback.debug = readDebugFile(o.debugPath);
     for (const RecordedMessage& m : recording.messages) {
         if (m.from == 'S' && !m.bytes.empty()) playback.messages.push_back(m);
     }
@@ -280,7 +377,8 @@
         const std::vector<std::int64_t> shownAt = gameTimesMs(playback.messages);
         for (std::size_t k = 0; k < shownAt.size(); ++k) playback.messages[k].micros = saturatingMultiply(shownAt[k], 1000);
     }
-    playback.model = &model;
+    playback.runStarts = findRunStarts(playback.messages);
+    startModel();
     playback.speed = o.speed;
     playback.endsEarly = recording.endsEarly;
     playback.cutMessage = recording.cutMessage.has_value();
